Some pixel checks in the navigation gadget tests accept drawings that are missing or wrong. The wide arrow test still passes when no arrow colour is painted. The drawn arrow's upright case does not tell up from down. A fitted manoeuvre picture is accepted on its outline alone, and the manoeuvre gadget's arrow counts as drawn from a single matching pixel. Make these checks fail in those situations, and say in readable terms what is wrong with a fitted picture. The gadgets behave as they should, so keep the existing expectations and leave the program alone.

These tests judge a gadget by what `Where` finds: the number of pixels near a colour, and the box around them. The box of an `Extent` starts inside out, with `INT32_MAX` on the left and top and `INT32_MIN` on the right and bottom. The comment beside it admits that the box means nothing until the count has been checked. That leaves every test responsible for remembering to check, and the wide arrow test does not.

In that test the only statements about the painted arrow are that `teal.box.left` is at least `rect.left + 20` and that `teal.box.right` is at most `rect.right - 20`. Suppose no teal pixel is painted. The left edge is then 2147483647, which satisfies any lower limit, and the right edge is -2147483648, which satisfies any upper limit. Both expectations hold for a blank gadget. The padding checks above them still say something, but nothing confirms that a picture was drawn.

The inside-out start has a second drawback. `Width()` and `Height()` subtract opposite edges, so calling them on an empty extent overflows a signed 32-bit integer, which is undefined behaviour. The drawn arrow test does exactly this with `right` if the arrow for bearing 90 is missing, because it compares width with height without looking at the count first. It would probably still fail at a later expectation, but a test should not depend on that.

I want to remove the cause in `Extent` as well as the symptom in the tests. The box becomes a plain `TRectIG`, which is all zero by default. `TRectIG` already treats an all-zero rectangle as its empty value, since `Intersect` returns one when two rectangles do not meet. With that start, a blank wide arrow gives a left edge of 0, which is less than `rect.left + 20` for a gadget on the screen, so the existing expectation fails as it should.

A zero box cannot simply be fed into the running minimum, because the left and top edges would then stay at 0 for ever. `Where` therefore sets the box to the first matching pixel and widens it from there. For a single match at 5, 7 the pixel rectangle is 5, 7, 6, 8, and taking the minimum and maximum with itself leaves it alone. This is the same result as today, and for several matches the union is also the same as before. Only the empty case changes.

Adding a count check to the wide arrow test and leaving `Extent` as it is would also close that hole. I prefer to do both. The zero box protects the next test that forgets the count, while an explicit `ASSERT_GT` on the count reports a missing arrow directly instead of through an odd edge value. The threshold is 50 pixels, the same one I use for the manoeuvre gadget's arrow.

Once the wide arrow is known to be there, it is worth saying a little more about its place. The two side limits alone would accept a small arrow pushed against one side of the square. I add that its box is centred on the gadget within 3 pixels, and that its top lies more than 15 pixels above the centre. The square is 60 pixels high, so 30 is the most it can reach, and 15 leaves ample room for the picture's own transparent margin.

The drawn arrow has a different hole. For bearing 0 the test checks that the shape is taller than wide and that its ends lie near `cy - r` and `cy + r`. An arrow pointing down has the same box, so it passes. The case for bearing 90 already settles the direction by comparing pixel halves, because the head holds more pixels than the tail. I apply the same idea to the upright case: the half above `cy` must hold more red pixels than the half below it.

For bearing 90 I first assert that more than 20 red pixels exist, as the upright case does, so that the measurements rest on something. I also pin the far end, which should be near `cx + r`, since today only the tail at `cx - r` is measured. I allow 3 pixels there instead of 2, because the tip is the narrow end and its rasterisation may differ slightly from the upright one. The cross axis gets a centre check of 3 pixels for both directions.

The manoeuvre pictures show the third weakness: a bounding box says nothing about what lies inside it. Take an expected box of 50, 0, 150, 100 relative to the gadget. Two green pixels, one at 50, 0 and one at 149, 99, produce exactly that box, so the present comparison succeeds although the picture is practically absent. The pictures are a solid colour, so their count should be close to the area of the box.

I put that into one helper, `Fills`, which requires the exact box and at least nine tenths of its area. In the example the area is 10000 and the count is 2, so the helper compares 20 with 90000 and fails. A solid picture counts 10000, compares 100000 with 90000 and passes. I do not demand the full area, because scaling may blend a few edge pixels with the background beyond the tolerance, and that is not what these tests are about.

`Fills` returns a `testing::AssertionResult` because the three failures deserve different messages: no pixel of the colour, a different box, or a box with too few pixels in it. `TRectIG` has no stream output of its own, so googletest would probably print a mismatch as raw bytes. A small function that writes the four edges as text makes the message readable. The exact box comparison stays inside the helper, so nothing that is checked now is lost.

The corner case keeps its plain box comparison. There the arrow is painted in the same gadget and may cover part of the 32 by 32 picture, so a share of the area would depend on the shape of the arrow. What I do tighten is the arrow itself. The test turns the teal count into a yes or no with `> 0`, so one stray teal pixel passes as an arrow. When `arrowDrawn` is true I ask for more than 50 pixels, and when it is false the count must still be 0.

No gadget code has to change for any of this. The checks that matter most to pin down are the blank wide arrow, the arrow pointing the wrong way and the hollow picture, and each of them now has an expectation that such a drawing breaks. The limits I add follow from the sizes the tests already use, with a margin where rasterisation could move an edge, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,9 +28,10 @@
 // The extent of the pixels near a colour inside a rectangle; empty when none.
 struct Extent {
   int count = 0;
-  // The edges start inside out so that the first matching pixel sets all four. With a count of 0
-  // they stay that way, so the box means nothing until the count has been checked.
-  TRectIG box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // All zero while nothing has matched, as TRectIG's own empty rectangles are. Edges turned inside
+  // out would satisfy any lower limit on the left and any upper limit on the right, and a check
+  // of the place would pass without a picture.
+  TRectIG box;
 };
 
 class Gadgets : public ControlsTest {
@@ -56,13 +57,33 @@
     for (int y = rect.top; y < rect.bottom; y++)
       for (int x = rect.left; x < rect.right; x++) {
         if (!Near(Pixel(x, y), rgb, tolerance)) continue;
-        e.count++;
         // Right and bottom lie one past the last pixel, as in the rectangles it is compared with:
         // a single match at 5, 7 gives the box 5, 7, 6, 8.
-        e.box = TRectIG(std::min(e.box.left, x), std::min(e.box.top, y), std::max(e.box.right, x + 1),
-                        std::max(e.box.bottom, y + 1));
+        TRectIG pixel(x, y, x + 1, y + 1);
+        // The first match replaces the zero box, which would hold the left and top edges at 0.
+        if (e.count == 0) e.box = pixel;
+        e.count++;
+        e.box = TRectIG(std::min(e.box.left, pixel.left), std::min(e.box.top, pixel.top),
+                        std::max(e.box.right, pixel.right), std::max(e.box.bottom, pixel.bottom));
       }
     return e;
+  }
+  // A rectangle's edges as a failure message shows them.
+  static std::string Edges(const TRectIG& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  }
+  // Whether the pixels found lie in exactly this box and fill it, as a solid picture does. Two
+  // pixels in opposite corners have the same box as the whole picture, so the count is judged too.
+  // A tenth may be missing, for edges that scaling blends with the background.
+  static testing::AssertionResult Fills(const Extent& found, const TRectIG& box) {
+    if (found.count == 0) return testing::AssertionFailure() << "no pixel of the colour";
+    if (found.box != box)
+      return testing::AssertionFailure() << "found " << Edges(found.box) << ", expected " << Edges(box);
+    int area = box.Width() * box.Height();
+    if (found.count * 10 < area * 9)
+      return testing::AssertionFailure() << "only " << found.count << " of " << area << " pixels";
+    return testing::AssertionSuccess();
   }
   // A picture of one solid colour, with opaque alpha or none.
   std::unique_ptr<TDibIG> Picture(int w, int h, bool alpha, TColorIG colour = TColorIG(0x00FF00)) {
@@ -153,10 +174,16 @@
   // square.
   EXPECT_EQ(arrow->padding.left, 20);
   EXPECT_EQ(arrow->padding.right, 20);
-  Extent teal = Where(Screen(arrow), kTeal);
   TRectIG rect = Screen(arrow);
+  int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+  Extent teal = Where(rect, kTeal);
+  // The place says nothing unless the arrow is there.
+  ASSERT_GT(teal.count, 50);
   EXPECT_GE(teal.box.left, rect.left + 20);
   EXPECT_LE(teal.box.right, rect.right - 20);
+  EXPECT_NEAR((teal.box.left + teal.box.right) / 2, cx, 3);
+  // The square reaches 30 above the centre; the picture's own margin takes some of that.
+  EXPECT_LT(teal.box.top, cy - 15);
 }
 
 // Without the skin's picture the arrow is drawn, 5/12 of the smaller inner side from the
@@ -177,13 +204,21 @@
   EXPECT_GT(up.box.Height(), up.box.Width());
   EXPECT_NEAR(up.box.top, cy - r, 2);
   EXPECT_NEAR(up.box.bottom, cy + r, 2);
+  EXPECT_NEAR((up.box.left + up.box.right) / 2, cx, 3);
+  // An arrow pointing down has the same box, but its head, the larger part, is in the lower half.
+  int topHalf = Where(TRectIG(rect.left, rect.top, rect.right, cy), 0xFF0000, 10).count;
+  EXPECT_GT(topHalf, up.count - topHalf);
   // The drawn arrow takes 90 as degrees even with unit 0, where the picture would be turned by 90
   // radians.
   fields.Set(kCampoRumboObjetivo, 90, "", 0);
   Paint();
   Extent right = Where(rect, 0xFF0000, 10);
+  ASSERT_GT(right.count, 20);
   EXPECT_GT(right.box.Width(), right.box.Height());
   EXPECT_NEAR(right.box.left, cx - r, 2);
+  // The tip is the narrow end, so it gets one pixel more than the tail.
+  EXPECT_NEAR(right.box.right, cx + r, 3);
+  EXPECT_NEAR((right.box.top + right.box.bottom) / 2, cy, 3);
   // The head is at the goal's end: more pixels in the right half than the left.
   int leftHalf = Where(TRectIG(rect.left, rect.top, cx, rect.bottom), 0xFF0000, 10).count;
   EXPECT_GT(right.count - leftHalf, leftHalf);
@@ -225,13 +260,20 @@
     Paint();
     Extent green = Where(rect, kGreen, 10);
     EXPECT_EQ(next->image, picture.get());
-    EXPECT_EQ(Where(rect, kTeal).count > 0, c.arrowDrawn);
+    // A stray pixel is no arrow, so a drawn one has to leave a good number of them.
+    int teal = Where(rect, kTeal).count;
+    if (c.arrowDrawn) {
+      EXPECT_GT(teal, 50);
+    } else {
+      EXPECT_EQ(teal, 0);
+    }
     // A width of 40 leaves (96 - 40) / 2 = 28 on each side, and 64 leaves 16.
     int inset = (96 - c.pictureWidth) / 2;  // at its own size, centred
     if (c.fitted) {
-      EXPECT_EQ(green.box,
-                TRectIG(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset));
-    }
+      EXPECT_TRUE(Fills(green, TRectIG(rect.left + inset, rect.top + inset, rect.right - inset,
+                                       rect.bottom - inset)));
+    }
+    // In the corner only the box is compared: the arrow may cover part of the picture.
     if (c.corner) {
       // The corner picture measures 32 by 32 whether its source is 40 or 64 wide.
       EXPECT_EQ(green.box, TRectIG(rect.right - 32, rect.top, rect.right, rect.top + 32));
@@ -278,7 +320,7 @@
     TRectIG rect = Screen(next);
     TRectIG expected = c.drawn;
     expected.Offset(rect.left, rect.top);
-    EXPECT_EQ(Where(rect, kGreen, 10).box, expected);
+    EXPECT_TRUE(Fills(Where(rect, kGreen, 10), expected));
     // The next row adds its gadget at the same place, so this one must go or its green could be
     // counted too.
     holder->RemoveChild(next);
